The main window's pixel tests look at a handful of sample points. A break in the panel's bevel, a stray mark on the window colour, or a picture drawn a pixel out of place passes as long as it misses those points. Some failures also say little: the loops just inside the bevel print one coordinate and no colour. The bevel's edges, the plain window and panel colour, the wait picture's margins and the picture area around it should be checked over whole areas. A failure should say which pixels are wrong, what they show and what was expected.

The colour test for the window reads six points from the window image and compares each with `Window`. The panel part does the same with ten points: two corners, one point on each edge, and a few just inside. Both parts state something about surfaces, namely a window of one colour and a raised bevel one pixel wide, but they only prove it for those points.

The bevel shows the weakness best. The top edge is checked at x = 0 and x = 100, and the right edge at y = 100 and at the bottom corner. Suppose the line along the top had a hole at (300, 0), where the panel colour shows through. Neither top-edge point would notice, and the two loops that follow would not either, because they walk row 1 and column `r - 1`, which lie inside the bevel.

Those two loops are the only checks that cover a whole line, and they cover only two of the four inner sides. Column 1 and row `b - 1` are sampled at (1, 1), (1, b - 1) and (r - 1, b - 1). A bevel drawn two pixels wide on the left would be caught at the ends, but a partial one would not. When a loop fails it prints a bare x or y, so the reader has to work out which line it was.

I want one helper that answers the question these tests really ask: is every pixel of this rectangle this colour? `AreaIs` walks the rectangle, ignores the alpha byte as the present comparisons do, counts the pixels that differ and keeps the first five with their colours. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation by itself. For single points, `PixelIs` passes a one-by-one rectangle to the same code, so the message has the same form.

`seen.h` already declares `Matches`, which compares an entire image with a function of x and y. It suits a control whose every pixel is known, but here large parts of the image belong to buttons, a thumbnail or the wait picture. Using it would mean cropping first, and the coordinates in a message would then belong to the crop. I prefer coordinates in the image being checked, since they can be compared directly with the layout.

A helper like this can hide a mistake if it is given an empty rectangle or one beyond the image, because a loop over nothing finds nothing wrong. For that reason `AreaIs` fails first when the area is empty or not contained in the image, and says so. It also keeps `QImage::pixel` from being asked for positions that do not exist.

With the hole at (300, 0), the present lines pass. Under the new lines the row named "top edge" covers x from 0 to `r - 1`. The image is 346 wide, so that is 345 pixels, and the check fails with one of them wrong, naming (300,0), the window colour (173,255,91) it got and the expected highlight (250,240,230).

The bevel table leaves out two pixels on purpose: (r, 0) and (0, b), where a highlight edge meets a shadow edge. Which colour wins there depends on the drawing order, and the present test says nothing about them. I do not want to fix a choice that nobody has stated. The top-left and bottom-right corners stay covered, because the top and left areas both start at (0, 0) and the right and bottom areas both end at (r, b).

Inside the bevel, the areas are the parts of the panel that no visible control covers: above the buttons, beside and between them, between them and the thumbnail, and the strips round the thumbnail. Their numbers come from the window's layout at 1x. The two strips beside the thumbnail and the one below it are two pixels wide and include the inner line next to the bevel. Together with the area above the buttons, they take over both old loops and add the two inner sides those loops missed.

For the window itself, four rectangles surround the wait picture from the top of the window down to the footer's line, and a fifth covers the space left of the footer. To the right of the footer I stay careful. The width of the text depends on the font that the machine has, so a large area there could fail for a reason unrelated to colour. The old point (641, 483) stays as a single pixel.

The wait picture has transparent margins, and at present only its four corner pixels have an expectation of their own against the window colour, while the rest of the margins is held by the bounds set for the painted part. I give the margins a name, `WaitMargins`, as four strips ten pixels deep along the sides of the 256 by 256 control. The depth has to agree with how far the disc reaches in the picture, which still needs checking against the bounds the test sets for the painted part. The strips include all four corners.

The same strips serve the test that puts a red picture under the wait picture. There the present lines look at (0, 0) and (128, 128) of `w` and nowhere else. If the red picture were drawn one pixel too far right, the point (0, 0) of `w` would still be red and the test would pass. The new lines check the picture area round `w` as well, so column 2 of the window would show the window colour, and the area above `w` alone would report 102 wrong pixels out of 65280.

That test also gains the opposite check: the margin of two pixels round the picture area keeps the window colour on the top, left and right. A picture that spilled out of its control would show up there. The side strips stop at the footer's line so that they do not depend on the text. The centre check still requires something other than red, and it now says what it means when it fails.

The remaining places are small. The footer's corner pixel, the white hourglass frame and the teal disc keep the same comparisons but go through `PixelIs`, so a failure there gives the expected colour as well as the one found. Every sample point that a larger area replaces lies inside that area, so no check is lost. The cost is a plain walk over images the tests already grab, plus one grab of the whole window in the red picture's test, probably negligible beside showing a window.

@@ -57,6 +57,37 @@
     if (auto* widget = qobject_cast<QWidget*>(child)) out.push_back(widget);
   return out;
 }
+
+// Every pixel of AArea in AImage is AWant; otherwise the count of those that
+// differ and the first few, at their places in AImage.
+::testing::AssertionResult AreaIs(const QImage& AImage, const QRect& AArea, QRgb AWant) {
+  if (AArea.isEmpty() || !AImage.rect().contains(AArea))
+    return ::testing::AssertionFailure()
+           << "no area " << Describe(AArea) << " in an image of " << Describe(AImage.rect());
+  int bad = 0;
+  std::string first;
+  for (int y = AArea.top(); y <= AArea.bottom(); ++y)
+    for (int x = AArea.left(); x <= AArea.right(); ++x) {
+      const QRgb got = AImage.pixel(x, y) & 0xFFFFFF;
+      if (got != (AWant & 0xFFFFFF) && ++bad <= 5)
+        first += " (" + std::to_string(x) + "," + std::to_string(y) + ") got " +
+                 Name(got).toStdString() + ";";
+    }
+  if (bad == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << bad << " of " << AArea.width() * AArea.height() << " pixels in " << Describe(AArea)
+         << " are not " << Name(AWant).toStdString() << ":" << first;
+}
+
+// The same for the one pixel at AAt.
+::testing::AssertionResult PixelIs(const QImage& AImage, const QPoint& AAt, QRgb AWant) {
+  return AreaIs(AImage, QRect(AAt, QSize(1, 1)), AWant);
+}
+
+// The wait picture's transparent margins, in the pixels of `w`: top, bottom,
+// left and right, each with its corners.
+const QRect WaitMargins[] = {
+    {0, 0, 256, 10}, {0, 246, 256, 10}, {0, 0, 10, 256}, {246, 0, 10, 256}};
 
 TEST_F(MainWindowTest, CaptionFixedClientSizeAndTitleBarButtons) {
   EXPECT_EQ(Form->windowTitle(), QStringLiteral("Tintbox"));
@@ -169,38 +200,43 @@
 
 TEST_F(MainWindowTest, WindowColourAndThePanelsRaisedBevel) {
   ShowAndWait(Form.get());
-  // Around the empty picture area and inside it, away from the wait picture.
+  // Around the empty picture area and inside it, away from the wait picture
+  // and from the footer, whose width depends on the font.
   const QImage window = OnScreen(Form.get());
-  for (QPoint p : {QPoint(0, 0), QPoint(1, 300), QPoint(643, 10), QPoint(20, 20), QPoint(600, 400),
-                   QPoint(641, 483)})
-    EXPECT_EQ(window.pixel(p) & 0xFFFFFF, Window & 0xFFFFFF)
-        << "at (" << p.x() << "," << p.y() << ") got " << Name(window.pixel(p)).toStdString();
+  for (const QRect& area : {QRect(0, 0, 644, 104),      // above the wait picture
+                            QRect(0, 104, 176, 256),    // left of it
+                            QRect(432, 104, 212, 256),  // right of it, up to the panel
+                            QRect(0, 360, 644, 101),    // below it, down to the footer
+                            QRect(0, 461, 24, 23),      // left of the footer
+                            QRect(641, 483, 1, 1)})     // the last row, near the panel
+    EXPECT_TRUE(AreaIs(window, area, Window));
 
   const QImage panel = OnScreen(Form->Panel1);
   const int r = panel.width() - 1, b = panel.height() - 1;
   struct TRow {
-    QPoint At;
+    const char* Name;
+    QRect Area;
     QRgb Want;
   };
+  // The bevel is one pixel wide: the panel's own colour starts right inside
+  // it and fills all that no visible control covers. The corners (r, 0) and
+  // (0, b), where the two bevel colours meet, are left open.
   for (const TRow& row : std::vector<TRow>{
-           {{0, 0}, Highlight.rgb()},    // top-left corner
-           {{100, 0}, Highlight.rgb()},  // top edge
-           {{0, 100}, Highlight.rgb()},  // left edge
-           {{r, 100}, Shadow.rgb()},     // right edge
-           {{100, b}, Shadow.rgb()},     // bottom edge
-           {{r, b}, Shadow.rgb()},       // bottom-right corner
-           {{1, 1}, Window},             // just inside the bevel
-           {{r - 1, b - 1}, Window},     //
-           {{100, 100}, Window},         // the panel's own colour
-           {{1, b - 1}, Window},         // left of the thumbnail, inside the bevel
-       }) {
-    EXPECT_EQ(panel.pixel(row.At) & 0xFFFFFF, row.Want & 0xFFFFFF)
-        << "at (" << row.At.x() << "," << row.At.y() << ") got "
-        << Name(panel.pixel(row.At)).toStdString() << " want " << Name(row.Want).toStdString();
-  }
-  // One pixel wide: the second row and column carry no bevel colour.
-  for (int x = 1; x < r; ++x) ASSERT_EQ(panel.pixel(x, 1) & 0xFFFFFF, Window & 0xFFFFFF) << x;
-  for (int y = 1; y < b; ++y) ASSERT_EQ(panel.pixel(r - 1, y) & 0xFFFFFF, Window & 0xFFFFFF) << y;
+           {"top edge", {0, 0, r, 1}, Highlight.rgb()},
+           {"left edge", {0, 0, 1, b}, Highlight.rgb()},
+           {"right edge", {r, 1, 1, b}, Shadow.rgb()},
+           {"bottom edge", {1, b, r, 1}, Shadow.rgb()},
+           {"above the buttons", {1, 1, r - 1, 167}, Window},
+           {"left of prevbtn", {1, 168, 23, 40}, Window},
+           {"between prevbtn and index", {81, 168, 6, 40}, Window},
+           {"between index and maxbtn", {259, 168, 6, 40}, Window},
+           {"right of maxbtn", {322, 168, 23, 40}, Window},
+           {"between the buttons and the thumbnail", {1, 208, r - 1, 18}, Window},
+           {"inside the left edge", {1, 1, 2, b - 1}, Window},
+           {"inside the right edge", {r - 2, 1, 2, b - 1}, Window},
+           {"inside the bottom edge", {1, b - 2, r - 1, 2}, Window},
+       })
+    EXPECT_TRUE(AreaIs(panel, row.Area, row.Want)) << row.Name;
 }
 
 TEST_F(MainWindowTest, Cursors) {
@@ -263,7 +299,7 @@
   // window's colour.
   EXPECT_GT(solid, 10) << "ground " << ground << " rims " << other;
   EXPECT_GT(ground, solid);
-  EXPECT_EQ(footer.pixel(0, 0) & 0xFFFFFF, Window & 0xFFFFFF);
+  EXPECT_TRUE(PixelIs(footer, QPoint(0, 0), Window));
 }
 
 TEST_F(MainWindowTest, NavigationButtonsFont) {
@@ -300,10 +336,8 @@
   const QImage shown = OnScreen(Form->w);
   ASSERT_EQ(shown.size(), QSize(256, 256));
 
-  // The window colour in the four corners.
-  for (QPoint p : {QPoint(0, 0), QPoint(255, 0), QPoint(0, 255), QPoint(255, 255)})
-    EXPECT_EQ(shown.pixel(p) & 0xFFFFFF, Window & 0xFFFFFF)
-        << "corner (" << p.x() << "," << p.y() << ") got " << Name(shown.pixel(p)).toStdString();
+  // The window colour in the margins, the four corners included.
+  for (const QRect& margin : WaitMargins) EXPECT_TRUE(AreaIs(shown, margin, Window));
 
   // 2:1: each shown pixel is one of the four source pixels under it, colour
   // and alpha from the same one, blended over the window colour.
@@ -334,13 +368,11 @@
                  Name(got).toStdString() + ";";
       if (allOpaqueWhite) {
         ++whites;
-        EXPECT_EQ(got, white & 0xFFFFFF)
-            << "white frame at (" << x << "," << y << ") got " << Name(got).toStdString();
+        EXPECT_TRUE(PixelIs(shown, QPoint(x, y), white)) << "white frame";
       }
       if (allOpaqueTeal) {
         ++teals;
-        EXPECT_EQ(got, teal & 0xFFFFFF)
-            << "disc at (" << x << "," << y << ") got " << Name(got).toStdString();
+        EXPECT_TRUE(PixelIs(shown, QPoint(x, y), teal)) << "disc";
       }
       if (partial) ++rims;
     }
@@ -365,9 +397,20 @@
   Form->im->Picture().SetGraphic(std::move(bitmap));
   ShowAndWait(Form.get());
   const QImage shown = OnScreen(Form->w);
-  EXPECT_EQ(shown.pixel(0, 0) & 0xFFFFFF, qRgb(200, 0, 0) & 0xFFFFFF)
-      << Name(shown.pixel(0, 0)).toStdString();
-  EXPECT_NE(shown.pixel(128, 128) & 0xFFFFFF, qRgb(200, 0, 0) & 0xFFFFFF);
+  const QRgb red = qRgb(200, 0, 0);
+  for (const QRect& margin : WaitMargins) EXPECT_TRUE(AreaIs(shown, margin, red));
+  EXPECT_FALSE(PixelIs(shown, QPoint(128, 128), red)) << "im's picture shows in the middle of w";
+
+  // Around w the picture fills im, down to the footer's line.
+  const QImage window = OnScreen(Form.get());
+  for (const QRect& area : {QRect(2, 2, 640, 102),      // above w
+                            QRect(2, 104, 174, 256),    // left of it
+                            QRect(432, 104, 210, 256),  // right of it
+                            QRect(2, 360, 640, 101)})   // below it
+    EXPECT_TRUE(AreaIs(window, area, red));
+  // The margin of 2 around im keeps the window colour.
+  for (const QRect& area : {QRect(0, 0, 644, 2), QRect(0, 0, 2, 461), QRect(642, 0, 2, 461)})
+    EXPECT_TRUE(AreaIs(window, area, Window));
 }
 
 }  // namespace
